When the measuring session is reconfigured, no record remains of the values it was given, so a wrong or missed shot is hard to trace afterwards. Make each reconfiguration traceable on request through the Qt logging category quorvel.measuring, with debug output silent by default.

`cmbFreq_Change` builds a `DetectionSetup`, passes it to `Configure` with the current method, and writes `WindowCaption(setup.window)` into `debug2`. That label is the only trace these lines leave of the setup, and it covers only the window. The next call overwrites it, and it says nothing about the rate, the method, the two volumes or the device. To find out why a shot was missed, someone has to guess which values were in force at the time.

I add one `qCDebug` statement right after the label is set, under a category of its own. A longer `debug2` caption would change what the window displays and would still hold only the latest state. A plain `qDebug` would write to everyone's stderr. With `QtInfoMsg` as the category's lowest enabled level, debug output stays off until a logging rule such as `quorvel.measuring.debug=true` enables it, and the streamed arguments are not evaluated while it is off. The statement comes before `FollowChoice`, which may restart a running recording, so the values are already logged if the device then fails to open.

The rate text is logged beside the rate because the two can differ: `TakeRateText` accepts only a number above 1000. Suppose 96000 is in force and the rate box holds `800`. Today `debug2` shows a window caption and `lclCalls` a status text built from the rate in force, but neither says that the text was ignored. With the category enabled, the line contains `rate text "800" rate 96000`. If the box holds `44100`, it contains `rate text "44100" rate 44100`. Whether the chosen device is missing and whether a recording is running are logged too, since both affect what `FollowChoice` does next.

Typing in the rate box can probably trigger several reconfigurations, and therefore several lines, which is acceptable for output that has to be requested. The learnt report appears only as present or absent, because its full text would bury the other values. A test should enable the category, install a message handler, trigger `cmbFreq_Change` with a rejected rate text, and check both the text and the rate still in force. It should also check that the default rules produce no such line.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -26,6 +27,10 @@
 // drew five pictures for every one the screen showed, and its wake-ups alone
 // cost more than the whole recording (README, "Performance").
 constexpr int kDrawIntervalMs = 50;
+
+// What the measuring session is configured with. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="quorvel.measuring.debug=true".
+Q_LOGGING_CATEGORY(measuringLog, "quorvel.measuring", QtInfoMsg)
 
 // Converts with QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -366,6 +371,15 @@
     const DetectionSetup setup = DetectionSetupOf(s, s.frequency, settings_.Learnt());
     recording_.Session().Configure(settings_.Method(), setup);
     controls_.debug2.setText(Q(WindowCaption(setup.window)));
+    // The label keeps only the newest window; the log keeps every configuration. The rate text stands
+    // beside the rate, since a text that is no usable rate leaves the old rate in force.
+    qCDebug(measuringLog) << "configured: rate text" << Q(hardware_.RateText()) << "rate" << s.frequency
+                          << "method" << (settings_.Method() == DetectionMethod::Threshold ? "threshold" : "onset")
+                          << "window" << Q(WindowCaption(setup.window))
+                          << "muzzle volume" << setup.muzzleVolume << "impact volume" << setup.impactVolume
+                          << "learnt report" << !setup.learnt.empty()
+                          << "device" << Q(hardware_.ChosenDeviceId()) << "missing" << hardware_.ChosenMissing()
+                          << "while recording" << recording_.Session().Recording();
     // Last, the recording moves to the chosen device at the rate just taken.
     recording_.FollowChoice(hardware_.ChosenDeviceId(), s.frequency);
 }
